The status bar names the work folder, but the line only lets people select its text with the mouse. Reaching the folder, or the daily log, means retyping the path in a file manager, and that is a nuisance when someone has to edit the catalogue or send a log. Replace the line's text-editing context menu with one that opens the work folder, opens the daily log's folder and copies the work folder's full path. A folder that is missing or cannot be opened should give the usual "Não foi possível abrir" message. The entries should be unavailable during start-up, like the menus and toolbar.

The work folder line is the `statusWorkFolder_` label. Its only interactive trait today is `Qt::TextSelectableByMouse`, so a person can drag over the text, and a right click gives the small text menu that Qt supplies for selectable labels. Neither leads to the folder itself. Yet the folder matters in practice, because `comandos.xml` is opened from it and the daily log normally lives inside it or in a folder chosen at start-up.

The label is the natural place for the new entries, since it is where the folder is already named. The alternative is a pair of entries in the menu bar, built through `AddOperation`. That needs identifiers and probably string table numbers that belong to other files, and it lengthens menus that are probably arranged on purpose. A context menu on the label needs neither, and it keeps the work inside this one window.

For the menu I use `Qt::ActionsContextMenu`. Qt then builds the popup from the widget's own actions, so no extra slot or member is needed. The cost is that this policy takes the place of the label's built-in text menu, whose entries copy the selection and select all. I accept that because the new copy entry gives something more useful, the full path alone. The displayed text has a caption and is probably abbreviated for long home paths, so copying from it is a poor substitute. Selecting with the mouse still works, because the interaction flag stays.

Opening can fail, and two operations already deal with that. `OpenCommandReference` calls `opener_` and shows a warning naming the path when it returns false, and `OpenHelp` does the same but also warns when `help.found` is false. The new entries need exactly this behaviour with exactly this text. Writing the warning a third time invites the wordings to drift apart, so I move it to a small function, `OpenOrWarn`, that takes a `present` argument. Help passes `help.found`, the command reference passes `true`, and the folders pass whether the path is a directory.

The directory test is not decoration. `QDesktopServices::openUrl` often reports only that a handler was launched, so for a missing folder it may well return true while the person sees nothing happen. A log folder that does not exist yet is a realistic case, because it is probably created when the first record is written. Checking `QFileInfo(folder).isDir()` first turns that silence into a message. I do not create the folder from the menu, since opening something should not leave traces on disk.

The log's location needs one decision. `g_logDir` may be empty, and in this program an empty value stands for a `log` folder inside the work folder. `LogFolder` applies that rule and otherwise returns `g_logDir` as it is. Both strings are converted with `QString::fromStdString`, the same conversion that the help and reference paths use, so accented folder names are treated alike.

Take `g_workDir` as `/srv/loja` with `g_logDir` empty. Under the present lines a right click on the label offers only text actions, and nothing reaches `opener_`. Under the new lines, "Abrir pasta de trabalho" passes `/srv/loja` to `opener_` when that directory exists, and "Abrir pasta do registro diário" does the same with `/srv/loja/log`. If `/srv/loja/log` is absent, `opener_` is not called and the box says "Não foi possível abrir /srv/loja/log". "Copiar caminho completo" puts `/srv/loja` on the clipboard, with no caption.

Start-up needs care. Detection pumps events while it holds a port, and a warning box opened from inside that pumping would hold detection up until someone closed it. `SetOperationsEnabled` already switches the menu bar and toolbar off and on for this reason, so I let it switch the label's actions as well. That requires the actions to exist before start-up begins, which is why they are made in the constructor. The handlers read `settings_` and `opener_` when they are triggered, so a work folder set later, or an opener replaced through `SetFileOpener`, is the one that gets used.

The existing operations keep their results. In `OpenHelp`, a guide that was not found still warns without calling the opener, because `present` is tested before `opener` in the same short-circuit expression. In `OpenCommandReference` the `true` argument leaves the opener's answer as the only test, as now. The message, its title and its parent window are the same in both.

Tests can reach the entries through `WorkFolderLabel()->actions()` and record paths with `SetFileOpener`. They should pin down the path passed for the work folder, the `log` fallback and an explicit `g_logDir`, and also that a missing directory brings the warning without a call to the opener. Another check belongs to the clipboard text. A last one should look at the actions while `StartingUp()` is true, when they must be disabled, and again afterwards, when they must be enabled.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -62,6 +63,19 @@
   return text;
 }
 
+// The folder of the daily log: the one in the settings, else "log" in the work folder.
+QString LogFolder(const ProgramSettings& settings) {
+  if (!settings.g_logDir.empty()) return QString::fromStdString(settings.g_logDir);
+  return QDir(QString::fromStdString(settings.g_workDir)).filePath(QStringLiteral("log"));
+}
+
+// Opens `path` through `opener`; says so when it is not `present` or does not open.
+void OpenOrWarn(QWidget* parent, const std::function<bool(const QString&)>& opener, const QString& path,
+                bool present) {
+  if (present && opener(path)) return;
+  QMessageBox::warning(parent, Str(str::kTervane), QStringLiteral("Não foi possível abrir %1").arg(path));
+}
+
 // Menu texts come from data: an "&" there is a character, not a mnemonic.
 QString MenuText(const std::string& text) {
   QString result = ToQt(text);
@@ -107,6 +121,26 @@
   statusBar()->addWidget(statusModel_);
   statusWorkFolder_ = new QLabel(this);
   statusWorkFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The line's context menu opens the work folder and the daily log's, and copies the
+  // whole path, which the line may show shortened.
+  statusWorkFolder_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addFolderEntry = [this](const QString& text, std::function<void()> handler) {
+    auto* action = new QAction(text, statusWorkFolder_);
+    statusWorkFolder_->addAction(action);
+    connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+  };
+  // A folder that is not there is told apart here: the desktop may accept it in silence.
+  addFolderEntry(QStringLiteral("Abrir pasta de trabalho"), [this] {
+    const QString folder = QString::fromStdString(settings_.g_workDir);
+    OpenOrWarn(this, opener_, folder, QFileInfo(folder).isDir());
+  });
+  addFolderEntry(QStringLiteral("Abrir pasta do registro diário"), [this] {
+    const QString folder = LogFolder(settings_);
+    OpenOrWarn(this, opener_, folder, QFileInfo(folder).isDir());
+  });
+  addFolderEntry(QStringLiteral("Copiar caminho completo"), [this] {
+    QApplication::clipboard()->setText(QString::fromStdString(settings_.g_workDir));
+  });
   statusBar()->addPermanentWidget(statusWorkFolder_);
 
   CreateToolBar();
@@ -212,6 +246,8 @@
 void CMainWindow::SetOperationsEnabled(bool enabled) {
   menuBar()->setEnabled(enabled);
   if (toolBar_) toolBar_->setEnabled(enabled);
+  // The work folder line's entries too: a message box of theirs would hold detection up.
+  for (QAction* action : statusWorkFolder_->actions()) action->setEnabled(enabled);
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event) {
@@ -569,9 +605,7 @@
 void CMainWindow::OpenHelp() {
   const HelpFile help = FindHelpFile(settings_.g_workDir, ShippedDocDir());
   const QString path = QString::fromStdString(help.path);
-  if (!help.found || !opener_(path)) {
-    QMessageBox::warning(this, Str(str::kTervane), QStringLiteral("Não foi possível abrir %1").arg(path));
-  }
+  OpenOrWarn(this, opener_, path, help.found);
 }
 
 void CMainWindow::OpenGraphicCliche() {
@@ -590,9 +624,7 @@
 
 void CMainWindow::OpenCommandReference() {
   const QString path = QString::fromStdString(ResolveInWorkDir(settings_, "comandos.xml"));
-  if (!opener_(path)) {
-    QMessageBox::warning(this, Str(str::kTervane), QStringLiteral("Não foi possível abrir %1").arg(path));
-  }
+  OpenOrWarn(this, opener_, path, true);
 }
 
 QString CMainWindow::ConnectionText() const {
